The assistant event tests handle an unexpected result badly. If a confirmation request without calls were rejected, the test would dereference an empty optional, which is undefined behaviour in exactly the case it is meant to guard. An event of the wrong type, or malformed test JSON, surfaces as a bare exception that does not quote the input and skips the remaining checks in that test. These situations should show up as ordinary test failures that quote the JSON concerned, and a failure in one confirmation case should not hide the other. What the tests expect of the parser stays the same.

These tests pass against a correct parser, so the weakness lies in what they do when the parser is wrong. The clearest case is the last check on confirmations. It calls `read()` on `{"type":"needs_confirmation"}`, dereferences the result with `*` at once and passes it to `std::get<AssistantNeedsConfirmation>`. The comment above says a missing list of calls does not reject the event, yet nothing checks that an event came back. If `assistantEventFromJson()` did reject it, the test would dereference an empty `std::optional`, which is undefined behaviour. It could crash the test program, or even appear to pass.

The other uses of `std::get` have a milder form of the same problem. The larger confirmation case and `MapToFailures` both assert that an event exists, but neither asserts its type. `AssistantEvent` is a variant of five types, and `std::get` throws `std::bad_variant_access` when the variant holds a different one. By default GoogleTest catches that and reports an exception in the test body, so the run does fail. The report does not say which JSON caused it, however, and the rest of that test body is skipped.

`read()` has a similar gap one step earlier. It calls `.value()` on the result of `OrderedJsonValue::fromJson()`, so a typing mistake in a literal ends in `std::bad_optional_access`. I want that reported as malformed JSON, with the literal. I cannot simply return an empty optional there, because `EXPECT_FALSE(read(...))` would then pass on a broken literal. Calling `ADD_FAILURE()` before returning `std::nullopt` solves this: the test is marked as failed whatever the caller does with the empty result.

For the typed cases I add a small template, `readAs<T>()`, on top of `read()`. It uses `std::get_if`, which returns a null pointer instead of throwing, and it records a failure when there is no event or when the event is of another type. Both messages quote the JSON, and they differ, because a rejected event and a misread type point to different mistakes in the parser.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(*event))` in front of each `std::get`. That would work, but each of the three places would need two assertions in the right order plus its own streamed JSON, and forgetting one of them is exactly how the present gap arose. Another option is to compare whole events with `EXPECT_EQ`, as the simpler types already do. That suits a delta or a done event, but for a confirmation it would blur the separate checks on the size of the list, the tool, the argument and the default call.

`readAs<T>()` returns `std::optional<T>` by value and not a pointer into the event. The event is a local variable of the helper, so a pointer to its contents would dangle after the return. The copy costs nothing that matters in a test. `ADD_FAILURE()` is also the right macro here because it is non-fatal, whereas the fatal `ASSERT_*` macros only work in functions that return `void`. The caller therefore still needs `ASSERT_TRUE` on the result before it uses `->`.

That `ASSERT_TRUE` stops the current test, so the layout of the confirmation checks matters too. Today they sit at the end of `ReadsEachTypeOfTheServer`, and a failed assertion on the first confirmation prevents the missing-list check from running. I move the two cases into tests of their own, `ReadsTheCallsToConfirm` and `ReadsMissingCallsAsAnEmptyList`. All the existing expectations come along: the empty `turnId`, two calls from three entries, `create_task`, the title `Call`, and the default `PendingToolCall` for the empty object.

Take `{"type":"needs_confirmation"}` as an example. With a correct parser, both the present and the new lines see an empty `calls` list and pass. Suppose a regression returns no event. The present lines then dereference an empty optional, with no defined outcome. The new lines report `No event from {"type":"needs_confirmation"}`, and `ASSERT_TRUE(needs)` ends that one test.

Now take `{"type":"error","reason":"AI_TIMEOUT"}` and suppose it is wrongly read as an `AssistantDone`. At present `ASSERT_TRUE(event)` passes, and `std::get<AssistantFailed>` then throws before the streamed JSON in the same statement can be reported. With the new lines the message begins `An event of another type from` and continues with that JSON. If the type is right and only the reason is wrong, `EXPECT_EQ` still compares it with `GetParam().expected` and prints the JSON as it does now.

One side effect is that a malformed literal passed through `readAs<T>()` records two failures, first `Malformed JSON` and then `No event`. I accept that, since the first one names the real cause. The comment on `read()` has to change because an empty result no longer always comes from the parser, and the file's opening comment should mention both helpers. I also include `<optional>` and `<variant>` directly, since the helpers use them by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how one JSON event of the assistant's stream becomes a typed event, which of those types
  * end a turn, and which failure each error code stands for. The tests pass literal JSON through
- * read() and compare the variant that comes back, or expect no event at all. The cases share no
- * state, so their order does not matter.
+ * read(), or through readAs() where one type is due, and compare what comes back, or expect no
+ * event at all. The cases share no state, so their order does not matter.
  */
 #include "features/assistant/domain/assistant_event.h"
 
@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace tavrik;
 
 namespace {
 
-// Expects well-formed JSON, since the parsed value is unwrapped at once. An empty result therefore
-// comes from assistantEventFromJson() turning the event down.
+// Malformed JSON is a mistake in the test, so it is recorded as a failure here. Without such a
+// failure, an empty result comes from assistantEventFromJson() turning the event down.
 std::optional<AssistantEvent> read(const char *json)
 {
-    return assistantEventFromJson(OrderedJsonValue::fromJson(QByteArray(json)).value());
+    const auto value = OrderedJsonValue::fromJson(QByteArray(json));
+    if (!value) {
+        ADD_FAILURE() << "Malformed JSON: " << json;
+        return std::nullopt;
+    }
+    return assistantEventFromJson(*value);
+}
+
+// The event when it is of type T; otherwise none, after a failure that quotes the JSON.
+template <typename T>
+std::optional<T> readAs(const char *json)
+{
+    const auto event = read(json);
+    const T *typed = event ? std::get_if<T>(&*event) : nullptr;
+    if (!typed) {
+        ADD_FAILURE() << (event ? "An event of another type" : "No event") << " from " << json;
+        return std::nullopt;
+    }
+    return *typed;
 }
 
 } // namespace
@@ -35,21 +56,30 @@
     EXPECT_EQ(read(R"({"type":"done","text":"All"})"), AssistantEvent(AssistantDone{"All", {}}));
     EXPECT_FALSE(read(R"({"type":"status","text":"x"})"));
     EXPECT_FALSE(read(R"({"text":"x"})"));
+}
 
-    const auto confirmation = read(R"({"type":"needs_confirmation","text":"Create?",
+TEST(AssistantEvent, ReadsTheCallsToConfirm)
+{
+    const auto needs = readAs<AssistantNeedsConfirmation>(R"({"type":"needs_confirmation",
+        "text":"Create?",
         "calls":[{"id":"c1","tool":"create_task","arguments":{"title":"Call"}},{},"junk"]})");
-    ASSERT_TRUE(confirmation);
-    const auto &needs = std::get<AssistantNeedsConfirmation>(*confirmation);
-    EXPECT_EQ(needs.turnId, QString());
+    ASSERT_TRUE(needs);
+    EXPECT_EQ(needs->turnId, QString());
     // Three entries give two calls: the empty object becomes a call with default fields, and the
     // string "junk" is skipped.
-    ASSERT_EQ(needs.calls.size(), 2);
-    EXPECT_EQ(needs.calls[0].tool, QStringLiteral("create_task"));
-    EXPECT_EQ(needs.calls[0].arguments.member(u"title").value().toString(), QStringLiteral("Call"));
-    EXPECT_EQ(needs.calls[1], (PendingToolCall{}));
+    ASSERT_EQ(needs->calls.size(), 2);
+    EXPECT_EQ(needs->calls[0].tool, QStringLiteral("create_task"));
+    EXPECT_EQ(needs->calls[0].arguments.member(u"title").value().toString(),
+              QStringLiteral("Call"));
+    EXPECT_EQ(needs->calls[1], (PendingToolCall{}));
+}
+
+TEST(AssistantEvent, ReadsMissingCallsAsAnEmptyList)
+{
     // A missing list of calls is read as an empty one and does not reject the event.
-    EXPECT_TRUE(std::get<AssistantNeedsConfirmation>(*read(R"({"type":"needs_confirmation"})"))
-                    .calls.isEmpty());
+    const auto needs = readAs<AssistantNeedsConfirmation>(R"({"type":"needs_confirmation"})");
+    ASSERT_TRUE(needs);
+    EXPECT_TRUE(needs->calls.isEmpty());
 }
 
 TEST(AssistantEvent, TerminalTypesEndATurn)
@@ -77,10 +107,10 @@
 
 TEST_P(ErrorCodes, MapToFailures)
 {
-    const auto event = read(GetParam().json);
+    const auto failed = readAs<AssistantFailed>(GetParam().json);
     // Checked first, because the next line reads through the optional.
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::get<AssistantFailed>(*event).reason, GetParam().expected) << GetParam().json;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, GetParam().expected) << GetParam().json;
 }
 
 // Codes may share a failure: AI_TOOL_NOT_SUPPORTED gives modelNotFound, just as AI_MODEL_NOT_FOUND
